When the first locale variable that is set (`LC_ALL`, `LC_TIME` or `LANG`) holds a name with neither a language nor a region that ICU knows, such as `english` or `xx_YY`, `systemHourCycle()` still reports an hour cycle, usually 24 hours. The same happens when ICU gives no time pattern for the locale, or one without an hour. That guess overrides the interface language's own convention, so an English interface may show 22:13. In these cases `systemHourCycle()` should report nothing. `hourCycle()` should still answer 24 hours when ICU cannot tell, and `shortTime()` should keep its plain fallback patterns.

The trouble is that `systemHourCycle()` can return nothing, but it hardly ever uses that for a locale name that makes no sense. It builds an `icu::Locale` from the name and rejects it only when it is bogus or its language is empty. ICU accepts many strings as a language subtag without checking that the language exists, so a name like `english` or `xx_YY` probably passes both tests. The function then returns `hourCycle(locale)`, which always has an answer.

That answer is not knowledge about the user's system. For a language and region that ICU has no data for, the pattern generator probably falls back on generic data, and there the preferred hour is the 24-hour one. The caller cannot tell this apart from a real `de_DE` setting.

It matters because of the order in which the program chooses a cycle: the desktop's setting first, then the system locale, and only when both have nothing, the interface language's own. The status menu's pending-lock title and the away note's return time are both written that way. A made-up value from the middle step therefore hides the last step, which would have given the better answer.

There is a second source of invented answers one level down. `bestPattern` returns `HH:mm` for the skeleton `jmm` whenever the generator is missing, the lookup fails or the pattern is empty, because its fallback only looks for a leading `h`. `isTwentyFourHour` then reads that constant and reports 24 hours, although ICU said nothing about the locale. A pattern without any hour field ends the same way, since the function returns true after the loop.

So I want "cannot tell" to travel upwards as an empty optional until it reaches someone who has a sensible default. `bestPattern` returns nothing when ICU gives no pattern, the pattern scan returns an optional `HourCycle`, and a small internal `localeHourCycle` joins the two. `systemHourCycle()` passes the empty result on. The public `hourCycle()` must return a plain value, so it settles on `HourCycle::twentyFour`, which is what the present fallback amounts to.

The constant patterns are still useful for writing a time, because there the cycle is already decided and only the layout is missing. I move them into `timePattern`, which takes the `HourCycle` and falls back to `h:mm a` or `HH:mm`. `shortTime` calls it in place of choosing the skeleton itself, so its text for a given locale and cycle stays what it is now, also when ICU fails.

For the names, I need a test of whether ICU knows the locale. `getISO3Language()` and `getISO3Country()` suit this, since each returns an empty string for a code outside ICU's tables. I do not want to demand a known language alone: some less common system locales may use a language code missing from that table while still naming a real region, and the region usually says a lot about the clock. `knownLocale` therefore rejects a name only when both three-letter codes are empty, in addition to the two checks that exist today.

One alternative is to compare against `Locale::getAvailableLocales()`. That list holds the locales ICU has data for, so a legitimate combination such as an English language with an unusual region could be missing from it, and users who get a correct answer now would lose it. Another is to go on to the next variable when the first one is unknown. The existing comment says that the first variable set decides, as it does for the C library, and an unusable `LC_ALL` does not make `LANG` the effective time locale there. Returning nothing keeps that rule.

Take `LC_ALL=english` with no desktop setting and an English interface. Under the present lines the locale has the language `english`, is probably not bogus, and `hourCycle` most likely gives `twentyFour`, so an evening time reads 22:13. Under the new lines both `getISO3Language()` and `getISO3Country()` are empty, `knownLocale` returns nothing and so does `systemHourCycle()`. The interface language then decides, and the same time reads 10:13 PM.

Now take `LC_ALL=de_DE.UTF-8`. The name that reaches the check is `de_DE`, whose language gives `deu`, so the locale is accepted. The `jmm` pattern has an `H` outside quotes, and the result is `twentyFour` both before and after. A name like `xx_US` also passes, because its region is known, and it still gets whatever ICU derives from that region. A name with only a region keeps returning nothing, since the empty-language check stays.

The scan itself keeps its rules: `H` and `k` mean twenty-four, `h` and `K` mean twelve, and quoted text is skipped. Only the ending differs, because a pattern that never reaches one of those letters no longer counts as a 24-hour one. For `hourCycle()` that makes no difference, as its default is the same value. No signature that other files use has to change, and the header's description of `systemHourCycle()` as answering when the locale names a language fits the stricter check.

A test should set `LC_ALL` to `english` and to `xx_YY` and expect `std::nullopt`, preferably with `LANG` set to a valid locale, so that it also pins down that the later variable is not consulted. It should then check that `preferredHourCycle()` is empty too when no desktop setting exists. A case such as `xx_US` would guard the region rule. The failing-generator path is hard to provoke from a test without breaking ICU's data, so I would rely on reading the code there; the existing expectations for `hourCycle` and `shortTime` cover the ordinary path.

@@ -26,6 +26,20 @@
     return std::string(name);
 }
 
+// The ICU locale of a system locale name; nothing when ICU knows neither its language nor its
+// region ("english", "xx_YY"): ICU takes such a name all the same and answers with generic data,
+// which says nothing about the user's system.
+std::optional<icu::Locale> knownLocale(const std::string& name) {
+    const icu::Locale locale(name.c_str());
+    if (locale.isBogus() || !*locale.getLanguage())
+        return std::nullopt;
+    // The three-letter codes are empty for whatever is not in ICU's tables. A known region is
+    // enough, as the hour cycle goes by region more than by language.
+    if (!*locale.getISO3Language() && !*locale.getISO3Country())
+        return std::nullopt;
+    return locale;
+}
+
 std::unique_ptr<icu::DateTimePatternGenerator> generator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> made(
@@ -35,32 +49,49 @@
     return made;
 }
 
-// The pattern for `skeleton` in `locale`, e.g. "jmm" (the locale's preferred cycle), "hmm", "Hmm".
-icu::UnicodeString bestPattern(const icu::Locale& locale, const char* skeleton) {
+// The pattern for `skeleton` in `locale`, e.g. "jmm" (the locale's preferred cycle), "hmm", "Hmm";
+// nothing when ICU has none to give.
+std::optional<icu::UnicodeString> bestPattern(const icu::Locale& locale, const char* skeleton) {
     auto patterns = generator(locale);
     if (!patterns)
-        return icu::UnicodeString(skeleton[0] == 'h' ? "h:mm a" : "HH:mm");
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString pattern = patterns->getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_FAILURE(status) || pattern.isEmpty())
-        return icu::UnicodeString(skeleton[0] == 'h' ? "h:mm a" : "HH:mm");
+        return std::nullopt;
     return pattern;
 }
 
-// Whether a pattern counts hours from 0 to 23 (H, k) rather than in two halves (h, K); quoted
-// literal text does not count.
-bool isTwentyFourHour(const icu::UnicodeString& pattern) {
+// The pattern to write a time with in `locale` and `cycle`, a plain one when ICU has none.
+icu::UnicodeString timePattern(const icu::Locale& locale, HourCycle cycle) {
+    const bool twelve = cycle == HourCycle::twelve;
+    if (const auto pattern = bestPattern(locale, twelve ? "hmm" : "Hmm"))
+        return *pattern;
+    return icu::UnicodeString(twelve ? "h:mm a" : "HH:mm");
+}
+
+// Whether a pattern counts hours through the whole day (H, k) or in two halves (h, K); quoted
+// literal text does not count. Nothing for a pattern without an hour.
+std::optional<HourCycle> patternHourCycle(const icu::UnicodeString& pattern) {
     bool quoted = false;
     for (int32_t i = 0; i < pattern.length(); ++i) {
         const char16_t c = pattern.charAt(i);
         if (c == u'\'')
             quoted = !quoted;
         else if (!quoted && (c == u'H' || c == u'k'))
-            return true;
+            return HourCycle::twentyFour;
         else if (!quoted && (c == u'h' || c == u'K'))
-            return false;
+            return HourCycle::twelve;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The hour cycle `locale` prefers, nothing when ICU cannot tell.
+std::optional<HourCycle> localeHourCycle(const icu::Locale& locale) {
+    const auto pattern = bestPattern(locale, "jmm");
+    if (!pattern)
+        return std::nullopt;
+    return patternHourCycle(*pattern);
 }
 
 } // namespace
@@ -75,10 +106,12 @@
         const auto name = localeName(value);
         if (!name)
             return std::nullopt;
-        const icu::Locale locale(name->c_str());
-        if (locale.isBogus() || !*locale.getLanguage())
+        // A name unknown to ICU has no convention to offer either; it still decides, so the
+        // variables after it are not asked.
+        const auto locale = knownLocale(*name);
+        if (!locale)
             return std::nullopt;
-        return hourCycle(locale);
+        return localeHourCycle(*locale);
     }
     return std::nullopt;
 }
@@ -100,13 +133,14 @@
 }
 
 HourCycle hourCycle(const icu::Locale& locale) {
-    return isTwentyFourHour(bestPattern(locale, "jmm")) ? HourCycle::twentyFour : HourCycle::twelve;
+    // Twenty-four hours when ICU cannot tell: the digits alone are then unambiguous.
+    return localeHourCycle(locale).value_or(HourCycle::twentyFour);
 }
 
 std::string shortTime(std::chrono::system_clock::time_point time, const icu::Locale& locale,
                       std::optional<HourCycle> cycle) {
     const HourCycle hours = cycle.value_or(hourCycle(locale));
-    const icu::UnicodeString pattern = bestPattern(locale, hours == HourCycle::twelve ? "hmm" : "Hmm");
+    const icu::UnicodeString pattern = timePattern(locale, hours);
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status))
